Bitmap buttons of the Close, Retry and Ignore kinds get no picture, while OK, Cancel, Help and the other standard kinds do. In a row of such buttons these three look unfinished. Give each of the three a picture of its own in the style and size of the existing ones. Buttons already using these kinds will show it too; the custom kind and the existing pictures stay as they are.

KindGlyph chooses a mark and a colour from the TBitBtnKind and then draws the mark on an 18 by 18 olive bitmap. Its switch covers seven kinds: three share the tick, three share the cross, and bkHelp has the question mark. bkClose, bkRetry and bkIgnore fall into the default branch together with bkCustom, so mark stays none and the function returns nullptr. The comment there says that SetKind then clears the glyph, so these buttons have a caption alone. The header promises that a kind other than custom gives the button its caption, glyph and modal result, and for these three kinds the glyph part of that promise is not kept.

The smallest answer is to reuse the existing marks, for example the cross for bkClose. I decide against that because the red cross already stands for Cancel, No and Abort, and a Close button often sits beside one of them. Separate shapes keep the meanings apart: a door for Close, an arrow turning back for Retry, and a pair of chevrons pointing onward for Ignore. Drawing them in the same function keeps the size, the olive background and the ownership rule the same for every kind that has a mark. Bitmaps loaded from outside would need resources that this function does not use today.

For bkClose the present switch leaves mark at none, and the result is nullptr. With the change, mark is door, the colour is clMaroon, and the result is an 18 by 18 bitmap in which pixel (8, 5) is maroon and pixel (11, 8), part of the knob, is olive. For bkOK the result is a green tick both before and after, because its case label and its drawing calls do not change.

Olive is the colour that is left out when the glyph is drawn, so a mark must not use it as ink and should not reach the corners, one of which probably supplies the transparent colour. The door uses this on purpose: its knob is filled with clOlive and becomes a hole. The lowest part of the door is the sill, which covers x from 2 to 15 and y from 15 to 16, so the bottom left pixel (0, 17) stays background. The two arrow shapes use the pen of width 3 that is already set and also stay clear of the corners. After this, bkCustom alone reaches the default branch, so the comment about kinds without a mark has to say that.

A visible consequence is that existing Close, Retry and Ignore buttons now share their width between picture and caption. A very narrow one may get tight, which still has to be checked on the dialogs that use these kinds. A test should set each of the three kinds and expect a glyph that is not empty and measures 18 by 18. It should also check an olive corner pixel and one ink pixel per mark, so that a mark drawn in the background colour is noticed.

@@ -512,18 +512,22 @@
 }
 
 namespace {
-// The glyph of a kind: a tick, a cross or a question mark on olive (left out when drawn).
+// The glyph of a kind: a tick, a cross, a question mark, a door, an arrow turning back or a pair of
+// chevrons on olive (left out when drawn).
 TBitmap* KindGlyph(TBitBtnKind kind) {
-  enum { none, tick, cross, question } mark = none;
+  enum { none, tick, cross, question, door, turn, skip } mark = none;
   TColor colour = clBlack;
   switch (kind) {
     case TBitBtnKind::bkOK: case TBitBtnKind::bkYes: case TBitBtnKind::bkAll: mark = tick; colour = clGreen; break;
     case TBitBtnKind::bkCancel: case TBitBtnKind::bkNo: case TBitBtnKind::bkAbort: mark = cross; colour = clRed; break;
     case TBitBtnKind::bkHelp: mark = question; colour = clNavy; break;
+    case TBitBtnKind::bkClose: mark = door; colour = clMaroon; break;
+    case TBitBtnKind::bkRetry: mark = turn; colour = clGreen; break;
+    case TBitBtnKind::bkIgnore: mark = skip; colour = clNavy; break;
     default: break;
   }
-  // Kinds without a mark, such as Close and Retry, return null, and SetKind then clears the glyph.
-  // Otherwise the caller has to delete the bitmap.
+  // The custom kind alone has no mark and gives null. For the others the caller has to delete the
+  // bitmap.
   if (mark == none) return nullptr;
   auto* b = new TBitmap;
   b->SetWidth(18);
@@ -544,6 +548,32 @@
       c->LineTo(14, 14);
       c->MoveTo(14, 4);
       c->LineTo(4, 14);
+      break;
+    case door:
+      // A solid door on its sill.
+      c->Brush()->SetColor(colour);
+      c->FillRect({4, 2, 14, 15});
+      c->FillRect({2, 15, 16, 17});
+      // The knob is a hole: olive is left out when the glyph is drawn.
+      c->Brush()->SetColor(clOlive);
+      c->FillRect({11, 8, 13, 10});
+      break;
+    case turn:
+      c->MoveTo(5, 15);
+      c->LineTo(14, 15);
+      c->LineTo(14, 6);
+      c->LineTo(4, 6);
+      c->MoveTo(8, 2);
+      c->LineTo(4, 6);
+      c->LineTo(8, 10);
+      break;
+    case skip:
+      c->MoveTo(3, 4);
+      c->LineTo(8, 9);
+      c->LineTo(3, 14);
+      c->MoveTo(9, 4);
+      c->LineTo(14, 9);
+      c->LineTo(9, 14);
       break;
     default:
       c->Font()->SetColor(colour);
